The repeatability check for a fixed seed covers normal capsule pulls but not the golden tab, so a golden draw that changed from run to run would go unnoticed. Please cover a golden pull that gives a new landmark as well: two runs from the same prepared save should log the same draws and leave the same tickets, golden counts and landmarks. The existing check also passes when a compared saved value or the screenshot is missing from both runs, because two empty texts are equal. A missing value or picture should fail the test and be named.

The same-seed test plays runs "a" and "b" and compares their draw lines, a text built from four saved values, and a screenshot. The four values are rainbowStone, toamiStock, gachaTicket and normalGachaStock. Neither the golden miss count nor the landmark table is among them, and no golden pull is repeated. The golden tab has its own counters and prizes, so repeatable normal draws say little about golden ones.

The second weakness is in the comparisons themselves. The fixture's query returns an empty string when no row matches, and its read returns an empty string when the file cannot be opened. Both are reasonable for the fixture, but an equality check between two runs cannot tell "the same value" from "absent both times". The draw list is already protected by the assertion that draws[0] has two entries. The saves and the pictures have no such protection.

A concrete case shows it. Suppose both runs leave rainbowStone at 1, gachaTicket at 2 and normalGachaStock at 1, and the toamiStock row is missing. The present expression gives "1//2/1" for "a" and for "b", and the comparison passes. With the new helper the text is "rainbowStone=1/toamiStock=/gachaTicket=2/normalGachaStock=1/" for both. The texts are still equal, but the helper has already recorded a failure that names toamiStock and the storage. Likewise, if neither a.png nor b.png is written, the present line compares "" with "" and passes, while the new one fails for each picture by name.

I put the presence checks into two small fixture helpers, savedAll and picture. The alternative is to make saved itself fail on an empty result, but setSaved reads through it and then reports the key with its own assertion, and other tests may rely on the plain reading. A separate helper keeps saved as it is. Writing key=value instead of the bare value also makes a mismatch between the runs readable, because the failure message shows which key differs.

Both helpers use EXPECT_FALSE and not ASSERT_FALSE. They return a string, and the fatal assertions only work in functions that return void. A non-fatal failure is also more useful here, since one run can then report several missing keys and the remaining comparisons still take place.

For the golden case I want a path whose outcome is already established. The existing golden test starts with gachaTicket at 1 and areaRows(2), and its script expects the popup of a new landmark after the pull. It then shares, closes the share popup and the landmark popup, and waits for the farm. I reuse that save and those steps, with the same --device android:13 option. The closing steps move into a constant, kPastNewLandmark, which both scripts include. The existing script text stays identical, because the constant holds exactly the two string pieces it replaces.

Each of the two golden runs calls seedSave with its own storage name, so "b" does not continue from what "a" leaves. The fixture plays the first run once per build and copies the save, so both runs probably start from the same kept state and the second preparation costs little. seedSave uses fatal assertions internally, and those only leave seedSave itself. The loop therefore checks HasFatalFailure and returns, so that a failed preparation is not followed by a misleading script failure.

Two equal but empty draw lists must not pass here either. I assert that "GachaDraw: golden" occurs exactly once in each run's output before the lines are collected. I do not assert the size of the whole list, because a golden pull may log further lines under the same tag, and that still has to be checked. The comparison of the full lists covers any such lines anyway.

The saved values to compare are gachaTicket, goldGachaNoHitCount, totalGoldGachaCount and decorationLevelData. Together they describe what the pull spends, what it counts and what it gives. I leave money out, since the farm earns while it runs, and the fixture moves the save's dates by whole seconds between runs. A second's difference could probably show up there without any fault in the draw. For the same reason I do not compare golden screenshots byte for byte. The normal case keeps its picture comparison.

What the tests should pin down is therefore narrow. The same seed and the same prepared save give the same golden draw lines and the same four values, and every value or picture that goes into a same-seed comparison is really there. The two-draw assertion and the existing equality checks for normal pulls remain. The comment at the head of the file lists the script pieces, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Pulls capsules through tap scripts and checks the draws in the log against the rows left in the
  * save. A test first calls seedSave, which plays a new game to the farm and overwrites chosen
- * rows, then runs its own script on that save. Scripts are put together from kToFarm and
- * kOpenMachine, and the row builders supply the pasture and landmark tables. Since the save
- * outlives a run, later scripts in a test start from the stock and tickets the earlier ones left.
+ * rows, then runs its own script on that save. Scripts are put together from kToFarm,
+ * kOpenMachine and kPastNewLandmark, and the row builders supply the pasture and landmark tables.
+ * Since the save outlives a run, later scripts in a test start from the stock and tickets the
+ * earlier ones left.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 const std::string kFirstToFarm =
     pastConsentScript() + "tap @startButton\n" + openingTutorialScript() + "wait-for @gachaButton 600\n";
 const std::string kOpenMachine = "tap @gachaButton\nwait-for @wumbButton 300\nwait 20\n";
+// From the popup of a new landmark through its share popup and back to the farm, the machine closed.
+const std::string kPastNewLandmark =
+    "tap @shareButton\nwait 30\ntap @closeButton\nwait 30\n"
+    "tap @closeButton\nwait 60\ntap-if @close_btn\nwait 10\nwait-for @gachaButton 300\n";
 
 // The first pasture at its level, the others at theirs.
 std::string areaRows(int firstLevel, int othersLevel = -1) {
@@ -47,6 +52,23 @@
 protected:
     std::string saved(const std::string& key, const std::string& storage = "storage") {
         return query("SELECT value FROM etc_data_tovinka WHERE key = '" + key + "'", storage);
+    }
+    // The values of several keys as one text, to compare the saves of two runs. A missing value fails
+    // the test here: absent from both saves, it would compare as equal.
+    std::string savedAll(const std::vector<std::string>& keys, const std::string& storage = "storage") {
+        std::string values;
+        for (const std::string& key : keys) {
+            const std::string value = saved(key, storage);
+            EXPECT_FALSE(value.empty()) << key << " has no value in " << storage;
+            values += key + "=" + value + "/";
+        }
+        return values;
+    }
+    // The bytes of a screenshot under `dir`; one that was not written fails the test for the same reason.
+    std::string picture(const std::string& name) const {
+        const std::string bytes = read(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        return bytes;
     }
     void setSaved(const std::string& key, const std::string& value, const std::string& storage = "storage") {
         // An UPDATE adds no row, so a key that the first run did not write stays absent and the
@@ -123,8 +145,7 @@
     // landmark list. The ad result is set just before the reward tap that needs it.
     const std::string script = kToFarm + kOpenMachine + "tap @goldButton\nwait 5\nscreenshot " + shots +
                                "/golden.png\ntap @wumbButton\nwait 120\nscreenshot " + shots + "/new-landmark.png\n" +
-                               "tap @shareButton\nwait 30\ntap @closeButton\nwait 30\n"
-                               "tap @closeButton\nwait 60\ntap-if @close_btn\nwait 10\nwait-for @gachaButton 300\n" + kOpenMachine +
+                               kPastNewLandmark + kOpenMachine +
                                "tap @decorationButton\nwait 30\nscreenshot " + shots + "/list.png\n"
                                "tap @closeButton\nwait 30\n"
                                "tap @wumbButton\nwait 30\nad finished\ntap @rewardButton\nwait 400\n"
@@ -192,14 +213,34 @@
         ASSERT_EQ(play(s, "", run), 0) << output;
         // Collected inside the loop because output holds only the latest run.
         draws.push_back(drawLines());
-        saves.push_back(saved("rainbowStone", run) + "/" + saved("toamiStock", run) + "/" + saved("gachaTicket", run) +
-                        "/" + saved("normalGachaStock", run));
+        saves.push_back(savedAll({"rainbowStone", "toamiStock", "gachaTicket", "normalGachaStock"}, run));
     }
     // Two taps must give two draws; otherwise two empty lists would pass as equal.
     ASSERT_EQ(draws[0].size(), 2u);
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_EQ(saves[0], saves[1]);
-    EXPECT_EQ(read(dir / "a.png"), read(dir / "b.png"));
+    EXPECT_EQ(picture("a.png"), picture("b.png"));
+}
+
+TEST_F(GachaPlayTest, TheSameSeedGivesTheSameGoldenDrawAndSaves) {
+    const std::string script = kToFarm + kOpenMachine + "tap @goldButton\nwait 5\ntap @wumbButton\nwait 120\n" +
+                               kPastNewLandmark + "wait 40\nquit\n";
+    std::vector<std::vector<std::string>> draws;
+    std::vector<std::string> saves;
+    for (const std::string run : {"a", "b"}) {
+        // Each run has a storage of its own, so the second does not go on from the first one's pull.
+        seedSave({{"isFinishedGachaTutorial", "true"}, {"areaLevelData", areaRows(2)}, {"gachaTicket", "1"}}, run);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(play(script, "--device android:13", run), 0) << output;
+        // Without a golden pull in each run, two empty lists would pass as equal.
+        ASSERT_EQ(count("GachaDraw: golden"), 1u) << output;
+        draws.push_back(drawLines());
+        // The money stays out: the farm earns it by the clock, not by the draw.
+        saves.push_back(
+            savedAll({"gachaTicket", "goldGachaNoHitCount", "totalGoldGachaCount", "decorationLevelData"}, run));
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    EXPECT_EQ(saves[0], saves[1]);
 }
 
 }  // namespace tovinka::testing
